Once a reset link has been requested on the forgotten password screen, the email field disappears and the confirmation says only that the link is sent. Someone who mistyped the address has no way to notice and waits for a mail that may never come.

The confirmation should also show the address that was entered, below its text. The address should read left to right in every language, long ones should be able to wrap, and the box should grow to fit. Assistive technology should get the address as the box's description, while its accessible name stays the confirmation text.

The need comes from how `ForgotPasswordScreen::apply()` treats `state.sent`. When it becomes true, `email_` and `submit_` are hidden and `confirmation_` is shown in their place. The field was where the user could read the address, and `SentConfirmation` has just one text, set through `setText()`. So the moment the address matters most is the moment it leaves the screen.

A typing mistake is therefore silent. `ForgotPasswordForm` is documented to show the confirmation for any answer, so that the screen never tells whether an address has an account. A wrong address thus gets the same friendly box as a right one. Repeating what the user typed reveals nothing about accounts, because it is their own input and it appears whatever the service answered.

The obvious wording would be a sentence with the address inside it, but that needs a message with a placeholder in the catalogs. The address needs no translation, so a second line in the box does the job with the strings that exist. It also keeps the confirmation text exactly as it is today.

I also consider keeping the email field visible but disabled after sending. That would leave a form-like control next to a finished result and go against the present design, where the confirmation replaces the form. The box is the better place, and it already owns its own measuring and placing.

`SentConfirmation` has no layout for its children, so the new label has to take part in both `heightForWidth()` and the placing code. Today the height is twice `kPadding` plus the larger of the icon and the text. I put the height of the text block into one helper, `contentHeight()`, which adds a gap of 4 and the address height only when an address is set. With no address, the formula gives the same result as now.

Take a width of 400. `textWidth()` gives 338, and if the sentence needs 40 there, the present height is 28 + 40 = 68. With an address that takes one line of 20, the block becomes 40 + 4 + 20 = 64 and the box 92. The sentence still starts at y 14, and the address starts at 14 + 40 + 4 = 58. `minimumSizeHint()` calls `heightForWidth()`, so it follows without a change of its own.

Placing the children only in `resizeEvent()` is no longer enough. With two wrapping labels, the sentence can lose a line while the address gains one of the same height. The total then stays the same, the box is not resized, and the address would keep an outdated position. I therefore move the placing into `place()`, and call it from `resizeEvent()` and whenever the sentence or the address changes. `updateGeometry()` is still called in the second case, since the layout has to ask for the new height.

Direction needs care. An email address reads left to right even inside a right-to-left interface, and punctuation at its edges could otherwise jump to the wrong side. `TextLabel` offers `setTextDirection()` for precisely this, while its leading alignment follows the widget's layout direction. In a right-to-left box of width 400, the address thus occupies the same column as the sentence, from 14 to 352, and stays aligned with it.

Wrapping is the other trap. An address has no spaces, so a long one on a narrow screen may offer the text layout no place to break. I insert a zero width space before each `@` and each dot, which turns `a.b@c` from five characters into seven without any visible change. Whether `TextLabel` also breaks inside a word when nothing else fits still has to be checked; a single part that is wider than the box depends on that. Cutting the line with an ellipsis would be simpler, but it could hide the very letters the user needs to compare.

The invisible characters should stay out of what assistive technology hears. The label gets the plain address as its accessible name, and the box gets the plain address as its accessible description. The box's accessible name stays the confirmation text alone, so anything that finds the box by that name keeps working. How a screen reader combines name and description in an alert is up to that reader.

Order matters in `apply()`. The address has to be in place before `announce()` raises the alert, otherwise the description would still be empty when the reader picks it up. I set it right after `wasSent` is read, before the visibility changes, so the box also has its final content when it becomes visible. `wasSent` depends only on the hide flag of `confirmation_`, and setting the address leaves that flag alone, so the rule of announcing once is unaffected.

The value handed over is `state.email.trimmed()` when `state.sent` is true, and an empty string otherwise. Trimming matches `isGiven()`, which accepts an address that is non-empty once trimmed, so stray spaces around the input do not shift the line. Passing an empty string before sending means that the hidden box does not follow each keystroke. It also removes the line again if the form ever returns to its unsent state.

`apply()` runs on every `changed` signal and after each `retranslate()`, so the same address arrives repeatedly. `setAddress()` returns early when nothing differs, which avoids asking the surrounding layout for a new height without reason. A language switch while the confirmation is visible goes through `setText()`, which places both lines again because the new sentence may need more or fewer lines.

A test should submit an address with spaces around it and check three things once `sent` is true: the box's accessible description is the trimmed address, its accessible name is still the confirmation text, and the label named `forgot-sent-address` is not hidden. Before sending, that label should be hidden and the description empty. A layout test can compare `heightForWidth()` with and without an address, and check in both directions that the address lies below the sentence at the same x. Any existing image comparison of the sent state would probably need a new reference, since the box is deliberately taller.

@@ -78,11 +78,27 @@
     return toast.error ? ui::ToastKind::error : ui::ToastKind::success;
 }
 
-// The "link sent" box: a check mark and the text, both in `positive`, on `positiveSoft`. Laid out
-// by hand so that the wrapped text always gets the height it needs.
+// An email address has no spaces, so a long one may offer no place to wrap. A zero width space
+// before each "@" and "." allows a new line there and stays invisible: "a.b@c" grows from five
+// characters to seven and looks the same.
+QString breakableAddress(const QString& address) {
+    constexpr QChar kZeroWidthSpace(u'\u200B');
+    QString text;
+    for (const QChar c : address) {
+        if (c == u'@' || c == u'.') {
+            text += kZeroWidthSpace;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The "link sent" box: a check mark, the text and below it the address the user gave, all in
+// `positive`, on `positiveSoft`. Laid out by hand so that the wrapped texts always get the height
+// they need.
 class SentConfirmation final : public QWidget {
   public:
-    // The icon and the label get no layout, so resizeEvent() has to place them, and
+    // The icon and the labels get no layout, so place() has to position them, and
     // heightForWidth() has to measure with the same textWidth().
     explicit SentConfirmation(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("forgot-sent"));
@@ -93,6 +109,15 @@
         text_->setColorRole(&ui::TokenColors::positive);
         text_->setWordWrap(true);
         text_->setMaxLines(0);
+        addressText_ = new ui::TextLabel(QString(), ui::TobrixTypeScale::of(this).subhead, this);
+        addressText_->setObjectName(QStringLiteral("forgot-sent-address"));
+        addressText_->setColorRole(&ui::TokenColors::positive);
+        addressText_->setWordWrap(true);
+        addressText_->setMaxLines(0);
+        // An address reads left to right in every language. The alignment still follows the
+        // layout direction, so the line stays at the same side as the text above it.
+        addressText_->setTextDirection(Qt::LeftToRight);
+        addressText_->hide();
         // Tells the surrounding layout that the height depends on the width, in line with
         // hasHeightForWidth() below.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -104,20 +129,33 @@
         // The box itself carries the text for assistive technology, because announce() raises its
         // alert on this widget and not on the label.
         setAccessibleName(text);
-        // The new text may wrap to another number of lines, so the layout has to ask for the
-        // height again.
-        updateGeometry();
+        contentChanged();
+    }
+    // Shows the address below the text; an empty one takes the line away again.
+    void setAddress(const QString& address) {
+        // The screen passes the address on every change of the form, so it is often the same.
+        if (address == address_) {
+            return;
+        }
+        address_ = address;
+        addressText_->setText(breakableAddress(address));
+        // Assistive technology gets the address without the invisible break characters.
+        addressText_->setAccessibleName(address);
+        addressText_->setVisible(!address.isEmpty());
+        // The name of the box stays the text alone; the address goes with it as the description.
+        setAccessibleDescription(address);
+        contentChanged();
     }
     void announce() {
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
     bool hasHeightForWidth() const override { return true; }
-    // The taller of icon and text decides the height. At width 400 the text gets 400 - 28 - 22 -
+    // The taller of icon and texts decides the height. At width 400 the text gets 400 - 28 - 22 -
     // 12 = 338; if it needs 40 there, the result is 28 + 40 = 68, while a text of 20 gives 28 + 22
-    // = 50.
+    // = 50. An address of 20 below the text of 40 makes it 28 + 40 + 4 + 20 = 92.
     int heightForWidth(int width) const override {
-        return 2 * kPadding + std::max(kIconSize, text_->heightForWidth(textWidth(width)));
+        return 2 * kPadding + std::max(kIconSize, contentHeight(textWidth(width)));
     }
     QSize sizeHint() const override { return {AuthPage::kMaxWidth, heightForWidth(AuthPage::kMaxWidth)}; }
     // The least width holds just the padding and the icon, 28 + 22 = 50. The height follows the
@@ -125,17 +163,7 @@
     QSize minimumSizeHint() const override { return {2 * kPadding + kIconSize, heightForWidth(width())}; }
 
   protected:
-    // Mirrors the two children by hand, as no layout does it. At width 400 the icon starts at 14
-    // and the text at 48 when reading left to right; right to left, the text runs from 14 to 352
-    // and the icon starts at 364, which keeps the gap of 12.
-    void resizeEvent(QResizeEvent*) override {
-        const int textW = textWidth(width());
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const int iconX = rtl ? width() - kPadding - kIconSize : kPadding;
-        const int textX = rtl ? kPadding : kPadding + kIconSize + kGap;
-        icon_->move(iconX, kPadding);
-        text_->setGeometry(textX, kPadding, textW, text_->heightForWidth(textW));
-    }
+    void resizeEvent(QResizeEvent*) override { place(); }
     // The colour is looked up on each paint, so a repaint is enough to pick up another theme.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -150,12 +178,50 @@
     // text width.
     static int textWidth(int width) { return std::max(0, width - 2 * kPadding - kIconSize - kGap); }
 
+    // The text and, when there is one, the address below it.
+    int contentHeight(int textW) const {
+        const int textH = text_->heightForWidth(textW);
+        if (address_.isEmpty()) {
+            return textH;
+        }
+        return textH + kAddressGap + addressText_->heightForWidth(textW);
+    }
+
+    // Other texts may wrap to another number of lines, so the layout has to ask for the height
+    // again. The children are also placed at once: when the text loses a line and the address
+    // gains one, the box keeps its size and no resizeEvent() follows.
+    void contentChanged() {
+        updateGeometry();
+        place();
+    }
+
+    // Mirrors the children by hand, as no layout does it. At width 400 the icon starts at 14 and
+    // the texts at 48 when reading left to right; right to left, the texts run from 14 to 352 and
+    // the icon starts at 364, which keeps the gap of 12.
+    void place() {
+        const int textW = textWidth(width());
+        const int textH = text_->heightForWidth(textW);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const int iconX = rtl ? width() - kPadding - kIconSize : kPadding;
+        const int textX = rtl ? kPadding : kPadding + kIconSize + kGap;
+        icon_->move(iconX, kPadding);
+        text_->setGeometry(textX, kPadding, textW, textH);
+        if (!address_.isEmpty()) {
+            addressText_->setGeometry(textX, kPadding + textH + kAddressGap, textW,
+                                      addressText_->heightForWidth(textW));
+        }
+    }
+
     static constexpr int kPadding = 14;
     static constexpr int kIconSize = 22;
     static constexpr int kGap = 12;
+    static constexpr int kAddressGap = 4;
     static constexpr int kRadius = 14;
     ui::IconGlyph* icon_;
     ui::TextLabel* text_;
+    ui::TextLabel* addressText_;
+    // As given, without the break characters of the label; empty while no address is shown.
+    QString address_;
 };
 
 void focusEditor(ui::AppTextField* field) {
@@ -470,6 +536,11 @@
     // isHidden() reports the explicit hide flag and not whether the widget is on screen, so the
     // test also works while the screen itself is not shown.
     const bool wasSent = !confirmation_->isHidden();
+    // The field with the address disappears once sent, so the confirmation repeats the address and
+    // a typing mistake can still be noticed. It is set before the announcement, which then
+    // includes it.
+    const QString address = state.sent ? state.email.trimmed() : QString();
+    static_cast<SentConfirmation*>(confirmation_)->setAddress(address);
     email_->setVisible(!state.sent);
     submit_->setVisible(!state.sent);
     confirmation_->setVisible(state.sent);
